The WAV tests only put the file writer to work on recordings made from a text, and such a recording always delivers the samples it counted. Three promises of the writer therefore go unchecked: it reports failure when its source runs out early, it refuses a source past the 4 GiB limit by itself and writes nothing, and it stores the samples exactly as given, extreme values included. A slip in any of them could leave a damaged file reported as good. Please cover these cases by testing the writer directly.

The comment at the head of the file lists what it checks: the header, the size, the refusal past 4 GiB, a failed write and stable bytes. A source that gives fewer samples than it announced is not on that list. The helpers brought in by the using declarations, sentTextOf and recordToMemory among them, all begin with a text, except littleEndian, which reads a number from bytes. I know that writeWaveFile takes any SampleSource and promises to return false when the source falls short, so this promise can be tested without a text.

A text cannot produce the interesting cases. The renderer counts its samples beforehand and then delivers that many, so the short case does not arise from it. Nor can a keyed tone hold a chosen value such as -32768, because its peak is half of full scale. I need a source whose samples and promised count are set independently of each other.

I therefore write a small SampleSource for the tests, ListedSamples, which holds a vector of samples and a separate promised count. Its read hands out at most capacity samples, moves its position forward and returns 0 once the list is used up, which is what the interface asks of a source at its end. Only the promise can be false. That matters, because a source that broke the block contract as well would leave it unclear which fault the writer had noticed.

The alternative is to corrupt a real recording, for instance with a wrapper around the renderer that stops early. That would bring the timeline, the tone and the settings into a test that concerns none of them, and the expected samples would have to be computed by the code under test. With a plain list, the expected result is the vector itself. I keep the class in this file instead of the shared support header, since only these tests need it.

The first case is the short source. With samples 1, 2, 3 and a promise of 4, the source gives three samples and then 0, and writeWaveFile must return false. At present nothing here builds such a source, so a writer that returned true would go unnoticed, and its header would announce eight bytes of data over six. I also promise 100000 samples, so that a shortfall far larger than a single sample is covered.

In the same test I check that out.failed() stays false. The stream goes to memory and accepts what it is given, so the failure belongs to the source and not to the disk. A caller that picks its message by failed() relies on that distinction. I do not check which bytes reach the stream in this case, because the writer promises only the return value, and a test should not fix more than that.

The second case is the limit as the writer itself sees it. MaxWaveDataBytes is 4294967259, an odd number, so the most samples that fit are 2147483629, which take 4294967258 bytes. One more sample takes 4294967260 bytes, one byte past the limit. The test asks fitsWaveFile about both counts, then hands the writer a source that promises the larger one. It expects false and, after a flush, an empty file. Only the promise is large, so the test needs no big buffer.

The same loop also takes a promise of 2^63 samples. Doubled in 64 bits, that count wraps to 0, which would pass for an empty recording if the size were computed carelessly. The byte count is meant to saturate instead, so the writer must refuse this source just like the other one. It costs one more value in the loop and covers a mistake that the value just past the limit cannot reveal.

The third case is a faithful copy. The list starts with 0, 1, -1, 255, 256, -256, 32767 and -32768, where swapped bytes or a lost sign would show at once: 256 stored in the wrong order reads back as 1. A ramp then extends the list to OutputStream::Capacity samples. That is 131072 bytes, twice the stream's buffer, so blocks that are dropped or reordered would show too. The ramp repeats every 30011 samples, which does not line up with a block size that is a power of two.

For that file I compare the total size, the rate field at byte 24 and the samples read back through samplesOf. The rate is MinSampleRate, which ListedSamples reports, so the field must come from the source. The new code uses std::min, std::copy_n, std::move and std::vector, so I include their headers directly, together with those of the source interface and the writer. The comment at the head also has to name the short source. The existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,22 @@
 // The WAV file as a file: the header field by field, the size known before
 // writing and the one written, the refusal of a recording past the format's
-// 4 GiB, a failed write, and the same bytes from every build.
+// 4 GiB, a failed write, a source that gives fewer samples than it promised,
+// and the same bytes from every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/output_stream.hpp"
 #include "record/recording.hpp"
+#include "record/sample_source.hpp"
+#include "record/wave_file.hpp"
 #include "support/record_wave.hpp"
 
 namespace plor::record {
@@ -18,6 +26,7 @@
 using test::recordingDataBytes;
 using test::sentTextOf;
 using test::recordToMemory;
+using test::samplesOf;
 
 RecordSettings settingsOf(Speed speed, int sampleRate) {
     RecordSettings settings;
@@ -25,6 +34,28 @@
     settings.sampleRate = sampleRate;
     return settings;
 }
+
+// A source that gives the samples of a list and promises a count of its
+// own, which may be more than the list holds.
+class ListedSamples final : public SampleSource {
+public:
+    ListedSamples(std::vector<Sample> samples, std::uint64_t promised)
+        : samples_(std::move(samples)), promised_(promised) {}
+
+    int sampleRate() const override { return MinSampleRate; }
+    std::uint64_t totalSamples() const override { return promised_; }
+    [[nodiscard]] std::size_t read(Sample* block, std::size_t capacity) override {
+        const std::size_t count = std::min(capacity, samples_.size() - at_);
+        std::copy_n(samples_.data() + at_, count, block);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::vector<Sample> samples_;
+    std::uint64_t promised_;
+    std::size_t at_ = 0;
+};
 
 TEST(WaveHeader, IsCanonicalPcmMonoWithTheExactSizes) {
     for (int rate : {8000, 8001, 22050, 44100, 96000}) {
@@ -107,6 +138,23 @@
     EXPECT_EQ(checkRecording(past, settingsOf({1, 1}, 44100)), RecordCheck::Fits);
 }
 
+// The writer checks the limit by itself, from the count its source promises.
+TEST(WaveLimit, TheWriterRefusesASourcePastTheLimit) {
+    const std::uint64_t most = MaxWaveDataBytes / WaveBytesPerSample;
+    const std::uint64_t wrapping = UINT64_MAX / WaveBytesPerSample + 1;  // its bytes are 0 in 64 bits
+    EXPECT_TRUE(fitsWaveFile(most));
+    for (std::uint64_t promised : {most + 1, wrapping}) {
+        SCOPED_TRACE(promised);
+        EXPECT_FALSE(fitsWaveFile(promised));
+        ListedSamples samples({1, 2, 3}, promised);
+        test::CapturedText file;
+        OutputStream out(file.file());
+        EXPECT_FALSE(writeWaveFile(samples, out));
+        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(file.text().empty());
+    }
+}
+
 // Past the most characters the record job keeps, the text is refused at
 // every setting, even the one that makes the smallest file.
 TEST(WaveLimit, ATextNotKeptWholeIsRefused) {
@@ -129,6 +177,32 @@
         EXPECT_TRUE(out.failed());
     }
     std::fclose(full);
+}
+
+TEST(WaveWrite, ASourceThatFallsShortIsAFailureButNotOfTheStream) {
+    for (std::uint64_t promised : {4U, 100000U}) {
+        SCOPED_TRACE(promised);
+        ListedSamples samples({1, 2, 3}, promised);
+        test::CapturedText file;
+        OutputStream out(file.file());
+        EXPECT_FALSE(writeWaveFile(samples, out));
+        EXPECT_FALSE(out.failed());
+    }
+}
+
+// Both signs and both ends of the scale, then a ramp to twice the bytes the
+// stream buffers.
+TEST(WaveWrite, TheSamplesAreThoseOfTheSource) {
+    std::vector<Sample> given = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    while (given.size() < OutputStream::Capacity) given.push_back(static_cast<Sample>(given.size() % 30011));
+    ListedSamples samples(given, given.size());
+    test::CapturedText file;
+    OutputStream out(file.file());
+    ASSERT_TRUE(writeWaveFile(samples, out));
+    const std::string bytes = file.text();
+    ASSERT_EQ(bytes.size(), WaveHeaderBytes + WaveBytesPerSample * given.size());
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(MinSampleRate));
+    EXPECT_EQ(samplesOf(bytes), given);
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
